The sample tests for the synthesised clips spell out the same work more than once. The DC offset test sums and averages samples twice, once for the whole clip and once per window. The loop test searches for the largest sample-to-sample step twice, once on each side of the seam. The split between repeating clips and one-shots is written as two separate kind conditions that have to stay opposites. Each of these three should be stated once, so that a correction cannot reach one copy and miss another. All limits, covered ranges and failure messages must stay as they are.

The DC offset test computes an average in two ways that differ only in spelling. For the whole clip it adds every sample into `sum` and divides by `s.size()`. For each window it adds the samples from `from` to `from + window` into `w` and divides by `window`. Both accumulate floats in a double and both are averages over a half-open range. The reader has to compare two loops to find that out, and the window version puts a nested loop between the stride and the value being judged.

The loop test has the same problem with `localStep`. One loop walks the last 2048 samples, the other walks the first 2048, and each repeats the same `std::max` over `std::fabs(s[k + 1] - s[k])`. The bounds are the delicate part, because each loop has to stop one sample early so that `k + 1` stays inside its range. Having that written twice, with different end expressions, invites an off-by-one slip in one of them.

The third repetition is less obvious. The loop test skips a clip whose kind is neither `LOOP` nor `MUSIC`, and the one-shot test skips a clip whose kind is neither `EFFECT` nor `PHRASE`. `ClipKind` has exactly these four values, so the two conditions are complements today, but nothing in the code says so. If a fifth kind were added, both tests would skip it silently, and its clips would get neither the seam check nor the tail check.

I put two range helpers next to `Rms`, because it already takes a vector with `from` and `to` and returns zero for an empty range. `Mean` follows the same convention and returns a double, since the existing averages are doubles and narrowing them would change the values being compared. `LargestStep` looks only at pairs whose two samples both lie in the range, which is the condition both present loops express. `Repeats` names the kind split, and the one-shot test uses its negation, so every kind falls under one test or the other.

I considered going further and giving the tests a shared callback that visits each recipe with its rendering. That fits badly with GoogleTest: a fatal assertion inside a lambda returns from the lambda only, so the test would carry on with the next clip where today it stops. I also leave `Rms` alone. It could be built on a more general summing helper, but its squared sum and its square root belong together, and one small function is easier to read than two layers.

The numbers must not move. For samples 0.3 and -0.1, the present code sums to 0.2 and divides by 2, which gives a mean of 0.1, and `Mean` over 0 to 2 does the same additions in the same order. For a clip shorter than one window the outer loop still does not run, so `peak` stays 0 and only the overall mean is judged. The `s.empty()` assertion still comes first, so the zero result for an empty range is never what lets a clip pass.

For the seam, take a loop of 88200 samples. The present first loop starts at 86152 and its last pair is samples 88198 and 88199; the second ends with samples 2046 and 2047. `LargestStep(s, n - window, n)` and `LargestStep(s, 0, window)` visit exactly those pairs, and the larger of the two results is the same `localStep`. Neither range includes the jump from the last sample to the first. That matters, because this jump is the value being tested and must not raise its own limit. The subtraction `n - window` is still unsigned, so the comment about the 2048-sample minimum stays beside it.

No new test case is needed, because the existing tests are what exercise the helpers. What they have to keep pinning down is the same as before: a mean below 0.01, a worst window below 0.03, and a seam step no larger than `localStep`. The `loops` counter also stays in place, so a mistake in `Repeats` that left out the looping clips would probably show up there.

@@ -28,6 +28,28 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+// The average over from..to, with the same range rules as Rms. Samples 0.3 and -0.1 give 0.1. It
+// stays in double because the offsets it is used to find are small.
+double Mean(const std::vector<float>& s, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += s[i];
+    return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// The largest jump between two neighbouring samples that both lie in from..to; 0 if there is no
+// such pair. Samples 0.10, 0.15 and 0.05 give 0.10.
+float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
+    float step = 0.0f;
+    for (size_t i = from; i + 1 < to; ++i) step = std::max(step, std::fabs(s[i + 1] - s[i]));
+    return step;
+}
+
+// Whether clips of this kind are played in a loop. All others are one-shots, so each clip is held
+// either to the seam rules or to the tail rules.
+bool Repeats(ClipKind kind) {
+    return kind == ClipKind::LOOP || kind == ClipKind::MUSIC;
 }
 
 // Every recipe rendered once, straight from the recipe (before the bank's range guard).
@@ -107,19 +129,14 @@
     for (size_t i = 0; i < recipes.size(); ++i) {
         const auto& s = Rendered()[i].samples;
         ASSERT_FALSE(s.empty()) << recipes[i].name;
-        double sum = 0.0, peak = 0.0;
-        for (float v : s) sum += v;
-        const double mean = sum / static_cast<double>(s.size());
         // At 44100 samples a second the window is 4410 samples and moves by 2205, so an offset
         // lying across two windows is still caught by the one between them. A clip shorter than
         // one window is judged by its overall mean only.
         const size_t window = static_cast<size_t>(Rendered()[i].sampleRate / 10);
-        for (size_t from = 0; from + window <= s.size(); from += window / 2) {
-            double w = 0.0;
-            for (size_t k = from; k < from + window; ++k) w += s[k];
-            peak = std::max(peak, std::fabs(w / static_cast<double>(window)));
-        }
-        EXPECT_LT(std::fabs(mean), 0.01) << recipes[i].name;
+        double peak = 0.0;
+        for (size_t from = 0; from + window <= s.size(); from += window / 2)
+            peak = std::max(peak, std::fabs(Mean(s, from, from + window)));
+        EXPECT_LT(std::fabs(Mean(s, 0, s.size())), 0.01) << recipes[i].name;
         EXPECT_LT(peak, 0.03) << recipes[i].name << ": the most offset tenth of a second";
     }
 }
@@ -128,18 +145,15 @@
     const auto& recipes = ClipRecipes();
     int loops = 0;
     for (size_t i = 0; i < recipes.size(); ++i) {
-        if (recipes[i].kind != ClipKind::LOOP && recipes[i].kind != ClipKind::MUSIC) continue;
+        if (!Repeats(recipes[i].kind)) continue;
         ++loops;
         SCOPED_TRACE(recipes[i].name);
         const auto& s = Rendered()[i].samples;
         const size_t n = s.size(), window = 2048;
         // The step across the seam must be no bigger than the steps around it...
-        float localStep = 0.0f;
         // The subtraction is unsigned, so a loop must hold at least 2048 samples; the two-second
         // minimum for loops is far above that.
-        for (size_t k = n - window; k + 1 < n; ++k)
-            localStep = std::max(localStep, std::fabs(s[k + 1] - s[k]));
-        for (size_t k = 0; k + 1 < window; ++k) localStep = std::max(localStep, std::fabs(s[k + 1] - s[k]));
+        const float localStep = std::max(LargestStep(s, n - window, n), LargestStep(s, 0, window));
         // When a loop repeats, s[n - 1] is followed by s[0]. If the largest nearby step is 0.05,
         // going from 0.30 to 0.33 passes and going from 0.30 to -0.20 fails.
         EXPECT_LE(std::fabs(s[0] - s[n - 1]), localStep);
@@ -158,7 +172,7 @@
     // A one-shot cut off mid-sound clicks at its end.
     const auto& recipes = ClipRecipes();
     for (size_t i = 0; i < recipes.size(); ++i) {
-        if (recipes[i].kind != ClipKind::EFFECT && recipes[i].kind != ClipKind::PHRASE) continue;
+        if (Repeats(recipes[i].kind)) continue;
         SCOPED_TRACE(recipes[i].name);
         const auto& s = Rendered()[i].samples;
         EXPECT_LT(std::fabs(s.back()), 0.02f);
